The language list in the settings dialog shows names and nothing else. To see which file formats a language covers, or which commands run and debug it, the user has to open its settings one language at a time. It also stays hidden when two languages hold the same format, although only the later one gets those files.

Pausing the pointer over a language should show its file formats, its run and debug commands, and any of its formats whose files open as another language. This must stay correct after a language is edited or removed. A language with nothing filled in shows nothing.

`fill_languages_list()` builds each item from `entry.name` alone. The loop has the whole `LanguageEntry` in hand, record included, but nothing of the record reaches the widget. The list therefore cannot answer the simplest questions about a language, and the only way to them is a modal `LanguageSettingsDialog` for each name.

The shared format is the less obvious half of the problem. `lookup_by_file()` lets the last match in registry order win, so a format held by two records belongs to the later one. If a user gives the format `py` to a language of their own that stands after Python, Python's record still holds `py`, yet those files no longer open as Python. Opening Python's settings does not explain that, because one record says nothing about the others. The list is the natural place for it, since it covers all the languages.

I choose tool tips over longer item texts. The item text serves as the key here: `remove_language()` passes `item->text()` to the registry's `remove()`. Writing formats into the text would break that lookup, or force a second place to keep the name. A tool tip is separate data on the item, so names, order and selection stay as they are.

The class needs no new member for this. Three functions in the anonymous namespace are enough: `format_owner()` finds the language that wins a format, `record_tool_tip()` composes the text, and `update_tool_tips()` goes over the rows. For the owner I compare formats with each other and do not call `lookup_by_file()`. That function expects a path, and building a fake path from a format would rest on whether formats are kept with or without their dot. Walking the entries and keeping the last one that contains the format follows the same rule without that assumption.

One item's tool tip depends on more than its own record, and this decides how the refresh works. Suppose Python and a later language Snake both hold `py`. Python's tool tip then says `py files open as Snake`. Once Snake is removed, or loses `py` in its settings, that line is wrong, although Python's record has not changed. So I recompute every row after such a step instead of only the row concerned. The list is short, and the cost is trivial next to the file write or the modal dialog that comes before it.

The refresh belongs in three places. `fill_languages_list()` needs it because clearing the list deletes the items, and their tool tips with them. `language_settings()` needs it after `dialog.exec()` returns. I do not try to find out there whether the user saved, because the texts are read from the registry in memory: a dialog closed without saving yields the same texts again. `remove_language()` needs it once the item is gone. Because that now takes more than one statement, I turn the condition round and return early when `store_registry()` fails. The item still stays in that case, as the comment above it says, and the tool tips are left alone.

`add_language()` needs no refresh, and I would rather say so in a comment than leave the next reader wondering. The new record is a default `LanguageRecord`, so it has no text to show, and without formats it cannot win one from another language. Reset needs nothing either, since it leaves the running registry and the list as they are until a restart.

The text itself has a trap. Qt guesses whether a tool tip is rich text, and a command can contain `<` or `&`, so a plain string might be taken for HTML and lose characters. `Qt::convertFromPlainText()` settles the matter by always producing HTML and escaping those characters. It comes with `QTextDocument`, hence the new include. For an empty string it would still return an empty paragraph, which is not an empty tool tip, so I return an empty `QString` before the call when there are no lines.

Take a language Shell with the formats `sh` and `bash`, the start command `sh -c "run < input"` and no debug command. Under the present lines its item has the text `Shell` and an empty tool tip. Under the new lines the tool tip reads `File formats: sh bash` on one line and `Run: sh -c "run < input"` on the next, with the `<` stored as `&lt;`. There is no debug line, since that part is empty. In the earlier example, with Snake after Python, Python's tool tip ends with `py files open as Snake`, while Snake's has no such line because Snake is the owner itself.

A record can also hold the same format twice, since the formats are typed freely into a field. The formats line shows them as the record has them, but the warning should not repeat. I therefore loop over `distinct_texts()`, which is already available from `languagesettings.h`. Both insertions into the warning go through one `arg()` call with two arguments, so a format containing a percent sign cannot disturb the second one.

The labels are English in every interface language. I know of no entries in the text table for them, and adding some would reach beyond this dialog. The `Tavri languages` window title is fixed English in the same way, so this fits what is here, and the labels can move to the table later.

Tests should compare a tool tip with `Qt::convertFromPlainText()` of the expected plain text, because that function also turns spaces into non-breaking ones. Worth pinning down are a filled record, an empty record that gives an empty tool tip, and a command with `<`. For the shared format, a test should check that the warning stands on the earlier language only, and that it disappears once the later language is removed. Item texts and their order should be checked as unchanged alongside.

@@ -5,7 +5,8 @@
  * completely. Adding or removing a language copies the registry, changes it and has
  * store_registry() write it; the list widget is touched only after that succeeds. Reset goes
  * another way: it writes a separate registry and leaves the running one and the list as they are
- * until a restart.
+ * until a restart. The tool tips of the list sum up the records in memory; they are set anew
+ * after a refill, after a removal and when a language's own settings close.
  */
 #include "settingsdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +31,54 @@
 QString registry_file()
 {
     return tavri::config_item(QStringLiteral("languages.json"));
+}
+
+// The language that files of `format` open as. Several records may hold the same format; the last
+// of them in registry order wins, as in LanguageRegistry::lookup_by_file().
+QString format_owner(const QString& format)
+{
+    QString owner;
+    for (const tavri::LanguageEntry& entry : tavri::language_list().entries()) {
+        if (entry.record.file_formats.contains(format))
+            owner = entry.name;
+    }
+    return owner;
+}
+
+// The record of language `name` in short: a line for each part that is filled in, then one for
+// each format that another language takes. Empty when there is nothing to tell.
+QString record_tool_tip(const QString& name, const tavri::LanguageRecord& record)
+{
+    QStringList lines;
+    if (!record.file_formats.isEmpty())
+        lines.append(QStringLiteral("File formats: %1").arg(record.file_formats.join(QLatin1Char(' '))));
+    if (!record.start_command.isEmpty())
+        lines.append(QStringLiteral("Run: %1").arg(record.start_command));
+    if (!record.debug_command.isEmpty())
+        lines.append(QStringLiteral("Debug: %1").arg(record.debug_command));
+    // A format typed twice is reported once.
+    for (const QString& format : tavri::distinct_texts(record.file_formats)) {
+        const QString owner = format_owner(format);
+        if (owner != name)
+            lines.append(QStringLiteral("%1 files open as %2").arg(format, owner));
+    }
+    // The conversion below makes a paragraph even of an empty text, and that would be a tool tip.
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is HTML, and a command may hold "<" or "&". Converted here,
+    // the text is always HTML and these characters show as they were typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the tool tips of all items: a change to one record can give a format to another language
+// or take it away, so the other items may need a new text too.
+void update_tool_tips(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const tavri::LanguageRecord* record = tavri::language_list().find(item->text());
+        item->setToolTip(record ? record_tool_tip(item->text(), *record) : QString());
+    }
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
     languages_list->clear();
     for (const tavri::LanguageEntry& entry : tavri::language_list().entries())
         languages_list->addItem(entry.name);
+    // The tool tips went with the old items.
+    update_tool_tips(languages_list);
 }
 
 bool SettingsDialog::is_builtin(const QString& name)
@@ -151,6 +203,8 @@
     connect(&dialog, &LanguageSettingsDialog::restart_wanted, this, &SettingsDialog::restart_wanted);
     dialog.setWindowTitle(name + QStringLiteral(" - Tavri languages"));
     dialog.exec();
+    // The record may have changed. If it did not, the same texts are set again.
+    update_tool_tips(languages_list);
 }
 
 void SettingsDialog::languages_context_menu(const QPoint& position)
@@ -209,8 +263,11 @@
     tavri::language_list().remove(item->text());
     // Deleting a QListWidgetItem also takes it out of its list. After a failed write it stays, as
     // its record does.
-    if (store_registry(before))
-        delete item;
+    if (!store_registry(before))
+        return;
+    delete item;
+    // Formats the removed language took from an earlier one belong to that one again.
+    update_tool_tips(languages_list);
 }
 
 void SettingsDialog::add_language()
@@ -229,6 +286,8 @@
     }
     const tavri::LanguageRegistry before = tavri::language_list();
     tavri::language_list().set(name, tavri::LanguageRecord{});
+    // An empty record has nothing to show and takes no format from another language, so the tool
+    // tips need no update.
     if (store_registry(before))
         languages_list->addItem(name);
 }
